The movie test spells out the same romrun command line for each of its three replays, and only the movie and the run's letter differ. State the shared form once, so the replays cannot drift apart in their options. The commands and checks must stay the same.

The test replays a movie three times: once for `played`, from first.qxm, and twice for `c1` and `c2`, from second.qxm. Each time it builds the full argument string by hand, with the quoted game, `--base-dir`, `--frames`, `--movie-play` and `--frame-log`. The three strings have the same shape. They differ in the movie name and in a run letter, which appears twice in each string: once as the base folder and once as the log name. A slip in a copied letter is easy to make and hard to see. If the `c2` run kept `/c` as its base folder, for example, it would probably start with the battery saves of the `c1` run and would no longer be an independent replay.

I put the shared form into a local lambda, `replay`, which takes the movie and the run letter. The letter is then written once per call, so the folder and the log always match. A lambda suits this better than a free function beside `RomRun`, because it captures `quoted`, `dir` and `frames`, which a free function would need as three more string parameters. The recording run and the re-recording run stay written out. They carry input scripts and state options of their own, and folding them in would need optional arguments that make the helper harder to read than the strings it replaces.

The resulting commands must be the same character for character. With `dir` as /tmp/x, the `played` run passes the quoted game followed by `--base-dir /tmp/x/p --frames 1200 --movie-play /tmp/x/first.qxm --frame-log /tmp/x/p.log`, and `replay("first", "p")` builds exactly that. Likewise, `replay("second", "d")` gives the base folder /tmp/x/d, the movie /tmp/x/second.qxm and the log /tmp/x/d.log, as the `c2` run does now.

The order of the runs matters, because second.qxm has to be re-recorded before it is replayed, so each call stays where its run is today. The assertions on `played`, `c1` and `c2` already pin down the outcome and need no change. The log names also stay the same, so the `ReadLog` calls still find their files.

@@ -149,9 +149,14 @@
                                   " --frame-log " + dir + "/a.log --save-state " +
                                   std::to_string(MIDDLE) + ":" + dir + "/middle.qxs");
     ASSERT_EQ(recorded, "movie: recording " + frames + " frames 0 rerecords\n");
-    std::string played = RomRun(quoted + " --base-dir " + dir + "/p --frames " + frames +
-                                " --movie-play " + dir + "/first.qxm --frame-log " + dir +
-                                "/p.log");
+
+    // Replays a movie from power-on; the run's name gives its own base folder and log.
+    auto replay = [&](const std::string &movie, const std::string &run) {
+        return RomRun(quoted + " --base-dir " + dir + "/" + run + " --frames " + frames +
+                      " --movie-play " + dir + "/" + movie + ".qxm --frame-log " + dir + "/" +
+                      run + ".log");
+    };
+    std::string played = replay("first", "p");
     ASSERT_EQ(played, "movie: playing " + frames + " frames 0 rerecords\n");
     std::vector<FrameLine> a = ReadLog(dir + "/a.log"), p = ReadLog(dir + "/p.log");
     EXPECT_EQ(FirstDifference(a, 0, p, 0, FRAMES, true), "") << "the replay differs";
@@ -164,10 +169,8 @@
                std::to_string(FRAMES - MIDDLE) + " " + SecondTake + " --frame-log " + dir +
                "/b.log");
     ASSERT_EQ(rerecorded, "movie: recording " + frames + " frames 1 rerecords\n");
-    std::string c1 = RomRun(quoted + " --base-dir " + dir + "/c --frames " + frames +
-                            " --movie-play " + dir + "/second.qxm --frame-log " + dir + "/c.log");
-    std::string c2 = RomRun(quoted + " --base-dir " + dir + "/d --frames " + frames +
-                            " --movie-play " + dir + "/second.qxm --frame-log " + dir + "/d.log");
+    std::string c1 = replay("second", "c");
+    std::string c2 = replay("second", "d");
     ASSERT_EQ(c1, "movie: playing " + frames + " frames 1 rerecords\n");
     ASSERT_EQ(c2, c1);
     std::vector<FrameLine> b = ReadLog(dir + "/b.log"), c = ReadLog(dir + "/c.log"),
